A slide-up panel should close on a tap on its dimmed area, but today it also closes when a press starts on the white panel and the finger lifts over the dimming, or when a press on the dimming is released outside the panel's frame. Neither gesture is a tap on the dimming, and an accidental close interrupts the user's choice. Both should leave the panel open. Mouse input on the white panel should also stay off the page behind.

`mouseReleaseEvent` decides from the release alone. If the left button goes up at a point that `m_pBackView->geometry()` does not contain, it calls `ClosePickerView`. It never considers where the press began, and a release outside the panel's own rectangle passes the test too. Qt makes this matter: the widget under the cursor at the press also receives the release, wherever the cursor is by then. `m_pBackView` is a plain `QWidget` that ignores mouse events, so Qt passes its release up to the panel with the position mapped into panel coordinates.

Take a panel of 320×480 whose back view, when open, has the geometry (0, 240, 320, 240). A press at (160, 250) lands on white. If the finger lifts at (160, 200), the back view's geometry does not contain that point, so the present condition closes the panel. A press on the dimming at (160, 100) released at (160, -30) closes it as well. A button that is pressed and then slid off to cancel probably takes the same route, since Qt's base button ignores such a release.

Remembering the press would need a `mousePressEvent` override and a member, hence a changed class declaration. Qt already has an attribute for the first case: with `Qt::WA_NoMousePropagation` on `m_pBackView`, an event that the back view or its children leave unhandled stops there. In the example, the release at (160, 200) no longer reaches the panel. The attribute has a wider effect: unhandled presses, moves and wheel turns over the white panel no longer travel on to the page behind. I want that, because the panel is a cover and input on it should not act on what it covers.

The attribute does not help with a press that begins on the dimming, because the panel receives that release directly. The handler therefore still needs the back view check, for a finger that slides from the dimming onto white, and it gains a check against `rect()`, so the release at (160, -30) is no longer a tap. I make the frame check in floating point with `QRectF`. Otherwise a release at x = 319.6 would round to 320, fall outside the integer rectangle, and a valid tap at the right edge would be lost. The back view check keeps its rounding. Releases of other mouse buttons, and left releases that are not taps, still go to `QWidget::mouseReleaseEvent`.

Tests should show a panel, send a press and a release to `backView()` with the release point above its top edge, and expect `isOpen()` to stay true. A second case should press on the dimming and release at a negative y, again expecting the panel to stay open. A plain click on the dimming must still close it, and a click on bare white must still leave it open. Owners close panels through `ClosePickerView` directly, and that path does not depend on any of this.

@@ -39,6 +39,10 @@
 
     m_pBackView = new QWidget(this);
     m_pBackView->setAutoFillBackground(true);
+    // The widget that was pressed also gets the release, wherever the finger lifts. Passed up to
+    // the panel, the release of a press begun on white could lie over the dimmed area and look
+    // like a tap there. This also keeps mouse input on the white panel from the page behind.
+    m_pBackView->setAttribute(Qt::WA_NoMousePropagation);
     QPalette palette = m_pBackView->palette();
     palette.setColor(QPalette::Window, Qt::white);
     m_pBackView->setPalette(palette);
@@ -168,11 +172,20 @@
 }
 
 void SPWPickerPanel::mouseReleaseEvent(QMouseEvent* event) {
-    // Only the dimmed area: a tap that misses a button on the white panel must not close it.
-    if (event->button() == Qt::LeftButton &&
-        !m_pBackView->geometry().contains(event->position().toPoint())) {
-        ClosePickerView();
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
         return;
     }
-    QWidget::mouseReleaseEvent(event);
+    // The back view passes no mouse event up, so this press began outside the white panel. It is
+    // a tap on the dimmed area only if the finger also lifts there: sliding onto the white panel
+    // or out of the frame takes the tap back.
+    const QPointF point = event->position();
+    // Not rounded: a tap in the last half point of the frame would round to just outside it.
+    const bool insideFrame = QRectF(rect()).contains(point);
+    const bool onWhitePanel = m_pBackView->geometry().contains(point.toPoint());
+    if (!insideFrame || onWhitePanel) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    ClosePickerView();
 }
